The level pictures mark each waypoint with the same cyan square, so nobody can tell from them in which order the waypoints are patrolled. A wrongly numbered waypoint looks just like a correct one. The pictures should show the patrol route: where it starts, which waypoint follows which, and in which direction. A test should pin down the order that the route is taken from.

At the end of draw_level, the loop over lv.waypoints calls mark with p.x and p.y, size 2.5 and one cyan colour. A waypoint's z holds its patrol order, and the loop ignores it. With waypoints (10, 0, 2), (20, 0, 0) and (30, 0, 1), the picture has three identical squares at x = 10, 20 and 30, and swapping two z values changes nothing. These pictures are made to be looked at, so a mistake in the order is the sort of thing they should reveal.

I sort a copy of the waypoints by z and draw the route from that copy. The first waypoint gets a square of size 4, and the others keep 2.5. A thin line joins each waypoint to the next, with a small square three quarters of the way along to show the direction. For the three example waypoints, the route runs from 20 to 30 and then back to 10. The leg from 20 to 30 is centred at x = 25 with length 10, and its small square sits at x = 27.5. Drawing order numbers would need the font code, and shading the squares by order would be hard to read on a dense level. I do not draw a line from the last waypoint to the first, because whether a patrol closes into a loop still has to be checked in the code that follows it.

The leg is one call to CDisplay::draw_tex, which mark already uses, with a width of 0.8 and the leg's length as its height. Angle 0 faces +y and positive angles turn counter-clockwise, which is why the spawn dart is offset by minus sine and plus cosine. The matching angle for a step (dx, dy) is therefore atan2(-dx, dy); a step straight along +x gives minus a quarter turn. The length must come from dx and dy alone: CVector::len would include the difference in z, which is an order here and not a distance.

A level without waypoints still draws none, and a single waypoint gets the larger square and no leg. Waypoints with equal z keep their relative order, which is why I use std::stable_sort: the picture then does not depend on how the sort breaks ties. The sort works on a copy, so the level's own list is untouched. The legs use the same opaque cyan as the squares, so any check that samples a pixel of the picture can now meet that colour in more places, though it is no new colour.

The sort is the part worth a test, and it needs no window. Four waypoints with z values 2, 0, 1 and 1 at x = 10, 20, 30 and 40 must come out as 20, 30, 40, 10, which covers both the order and the tie. I leave the look of the lines to the eye, since exact pixel positions would tie the test to the projection.

@@ -53,6 +53,22 @@
     CDisplay::draw_tex(x, y, size, size, c, -1, ALPHA, angle);
 }
 
+// The waypoints in patrol order (z); those of equal z keep their order.
+std::vector<CVector> patrol_route(std::vector<CVector> waypoints) {
+    std::stable_sort(waypoints.begin(), waypoints.end(),
+                     [](const CVector& a, const CVector& b) { return a.z < b.z; });
+    return waypoints;
+}
+
+// One leg of the patrol route: a thin line with a small square nearer to `to`.
+void mark_leg(const CVector& from, const CVector& to, s_color c) {
+    // The length leaves z out: it is the patrol order, not a place.
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float a = std::atan2(-dx, dy);
+    CDisplay::draw_tex(from.x + dx / 2, from.y + dy / 2, 0.8f, std::hypot(dx, dy), c, -1, ALPHA, a);
+    mark(from.x + 0.75f * dx, from.y + 0.75f * dy, 2, c, a);
+}
+
 // The level in the world pass's order, without ships and effects.
 void draw_level(int) {
     CLevel& lv = global::level;
@@ -91,7 +107,23 @@
         mark(s.x, s.y, 3, CDisplay::color(1, 1, 1, 1), a);
         mark(s.x - 3 * std::sin(a), s.y + 3 * std::cos(a), 1.5f, CDisplay::color(1, 1, 1, 1), a);
     }
-    for (const CVector& p : lv.waypoints) mark(p.x, p.y, 2.5f, CDisplay::color(0.2f, 0.9f, 1, 1));
+    // The waypoints are joined in patrol order; the first one is larger.
+    const s_color cyan = CDisplay::color(0.2f, 0.9f, 1, 1);
+    const std::vector<CVector> route = patrol_route(lv.waypoints);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        mark(route[i].x, route[i].y, i == 0 ? 4.0f : 2.5f, cyan);
+        if (i > 0) mark_leg(route[i - 1], route[i], cyan);
+    }
+}
+
+TEST(DisplayPatrolRoute, FollowsThePatrolOrder) {
+    const std::vector<CVector> route =
+        patrol_route({CVector(10, 0, 2), CVector(20, 0, 0), CVector(30, 0, 1), CVector(40, 0, 1)});
+    ASSERT_EQ(route.size(), 4u);
+    EXPECT_FLOAT_EQ(route[0].x, 20);
+    EXPECT_FLOAT_EQ(route[1].x, 30);
+    EXPECT_FLOAT_EQ(route[2].x, 40);
+    EXPECT_FLOAT_EQ(route[3].x, 10);
 }
 
 TEST_F(DisplayShippedLevels, TopDownPicturesShowTheThemes) {
